The "Fecha, tiempo y numeros" group lets the user choose a date order, separators, year digits, leading zeros and decimals, but it shows nothing of what those choices produce. A wrong combination, such as the same character for decimals and thousands, only comes to light in the finished file. The group should show a sample date with its time and a sample number, written with the current choices and kept up to date as the controls change. Screens that do not offer the number of decimals should still see the decimal symbol in the sample. The values that the screens read must not change.

The group is a set of controls whose state becomes a TFormatosExportacion only when a screen asks for it. Nothing in the constructor reacts to the controls: it lays them out, gives the spare height to the row after the decimals and hides the decimals row. The user therefore picks eight or nine independent settings and has to combine them mentally. The first place where they meet is the exported file, or an import that reads its cells wrongly.

A small example shows the need. Suppose the user types "," in edtDecimal_ and leaves "," in edtMiles_. Today the group looks perfectly normal and Formatos() hands both characters over. With a sample number of 1234.5678 and two decimals, the group will show "1,234,57", and the mistake is plain before any file exists. With the starting values the same number reads "1,234.57".

The sample has to agree with what an export writes, so I do not want to format anything here. TextoExportado is already declared for this purpose: it takes a field name, a type, a value and the formats, and returns the text of a cell. I call it with an empty field name, once with ftDateTime and once with ftFloat. A second formatter inside the group would be shorter to reason about at first, but it could drift from the real one, and then the sample would mislead.

The sample values need some thought, because a badly chosen date explains nothing. With 5 March, "05/03" does not tell which part is the day. I use 25 March 1998 at 14:07:09. The day is above 12 and the last two digits of the year are above 31, so the three parts stay distinguishable in any order, even with a two-digit year. The month has a single digit, so the check for leading zeros has a visible effect. For the number, four integer digits are enough to show the thousands separator, and four decimals match kMaximoDecimalesContables, the highest count that SetMaximoDecimales accepts.

The decimals row needs special handling. It starts hidden, and while it is hidden Formatos() still returns the spin box's value, which starts at 0. A sample with 0 decimals would never show the decimal symbol, although that box is on screen and matters to an import. So while the spin box is hidden the sample uses kMaximoDecimalesExportacion, which is 2. This adjustment is made on a local copy of the formats, so what the screens get from Formatos() is not affected. I test isHidden() and not isVisible(), because isVisible() is also false while the whole window has not been shown yet, and the export screen would then get the wrong sample at startup.

Hiding or showing the row emits no signal that I can rely on here, so SetConDecimales has to rewrite the sample itself. That also gives a natural first text: the constructor already ends with SetConDecimales(false), and it only needs the label to exist by then. UntExportaciones calls SetConDecimales(true) on its group, so there the sample goes from "1,234.57" to "1,235" as long as the spin box holds 0. That is the right answer, since NumeroExportado is documented to round half away from zero.

For everything else I use the controls' own change signals: textChanged for the four separator boxes, toggled for the two checks, and the int overloads of currentIndexChanged and valueChanged for the combo box and the spin box. SetMaximoDecimales then needs no call of its own. If a lower maximum pulls the value down, QSpinBox emits valueChanged, and if the value stays, the sample is still correct. The accounting export passes kMaximoDecimalesContables, so with 4 chosen the sample reads "1,234.5678".

The currency box is deliberately not connected. The description of NumeroExportado mentions decimals, the decimal separator and grouping, but no currency symbol, so putting "$" in the sample would promise something that an export probably does not write. An import may accept the symbol, but the sample is about how values are written, and I prefer to leave it out over showing it wrongly on half of the screens.

The header cannot change together with this, so I have no new member for the label and no new private method. A file-local function receives the group, finds the label by its object name among the direct children and sets its text. A lookup by name on each keystroke costs nothing noticeable for a dozen or so widgets. It also fits the principle in the opening comment, that the widgets are the only state, because the sample is always derived from a fresh call to Formatos().

Some characters that the user can type deserve care. QLabel guesses rich text by default, and a "<" used as a separator could confuse it, so the label is set to plain text. A "%" is also possible, and two chained arg() calls could then take part of the first text as a placeholder. The two-argument arg() replaces both markers in one pass and avoids that. Finally, Primero returns a null QChar for an empty box, which happens briefly every time the user deletes a character before typing another. If that null reaches the text, a label cannot draw it sensibly, so I strip it. An empty decimal box then gives digits that run together, which is an honest picture of that choice.

In the layout the sample takes row 9 across both columns, as the checks do, and the stretch moves to the empty row 10. The comment about the rows has to say so. Spanning both columns keeps the longer date line from widening the column of the small boxes. A screen that gives the group a tight fixed height might need a look, and a screen that blocks the controls' signals while it loads saved values would leave the sample behind. I still have to check both points in the screens.

A test should build the group, find "LblEjemplo" and check that it holds "1,234.57" at first, then "1,235" after SetConDecimales(true). Setting the spin box to 1 should give "1,234.6". Choosing MDA should put 03 before 25, and unchecking cbDigAnos_ should leave 98 without 1998. The last check should be that Formatos().Decimales is still 0 on a fresh group, although its sample shows two decimals.

@@ -4,11 +4,15 @@
  * out in two columns and leaves the decimals row hidden. SetConDecimales and SetMaximoDecimales
  * adjust that row afterwards. No copy of the values is kept: the widgets are the only state, so
  * Formatos() gives what they hold at the moment of the call.
+ *
+ * Below the controls a label shows a sample date and a sample number as an export would write them
+ * with the present values. It is rewritten from Formatos() whenever a control it depends on changes.
  */
 #include "backoffice/interchange/GrupoFormatos.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,37 @@
 
 // An empty box gives a null QChar; at(0) on an empty text would be out of range.
 QChar Primero(const QLineEdit* e) { return e->text().isEmpty() ? QChar() : e->text().at(0); }
+
+constexpr char kNombreEjemplo[] = "LblEjemplo";
+
+// Four integer digits show the thousands separator; four decimals are the most a screen allows.
+constexpr double kNumeroEjemplo = 1234.5678;
+
+// A day above 12 and a year ending above 31 tell the three parts apart in any order, with two
+// digits for the year too. The month has one digit, so the leading zeros can be seen.
+QDateTime FechaEjemplo() { return QDateTime(QDate(1998, 3, 25), QTime(14, 7, 9)); }
+
+// The sample goes through the exports' own cell writer, so it cannot differ from the file.
+QString TextoEjemplo(const TFormatosExportacion& formatos) {
+    const QString fecha = TextoExportado(QString(), datos::ftDateTime, FechaEjemplo(), formatos);
+    const QString numero = TextoExportado(QString(), datos::ftFloat, kNumeroEjemplo, formatos);
+    // Both texts in one arg(): a '%' typed as a separator must not be taken for a marker.
+    QString texto = QStringLiteral("Ejemplo de fecha: %1\nEjemplo de numero: %2").arg(fecha, numero);
+    // An empty box is a null character, which a label cannot draw.
+    texto.remove(QChar());
+    return texto;
+}
+
+// The label is found by its name: it belongs to the group's children, not to its members.
+void EscribirEjemplo(const TGrupoFormatos* grupo) {
+    TFormatosExportacion f = grupo->Formatos();
+    // Without the decimals row the value is 0 and the decimal symbol would never be seen.
+    // isHidden and not isVisible: the group may not be on screen yet.
+    if (grupo->SpinCantidad()->isHidden())
+        f.Decimales = kMaximoDecimalesExportacion;
+    auto* ejemplo = grupo->findChild<QLabel*>(QLatin1String(kNombreEjemplo), Qt::FindDirectChildrenOnly);
+    ejemplo->setText(TextoEjemplo(f));
+}
 
 }  // namespace
 
@@ -66,6 +101,9 @@
     // Set in the body because lblCantidad_ is declared before spinCantidad_: in the initializer
     // list its buddy pointer would not be set yet.
     lblCantidad_ = Etiqueta(this, "LblCantidad", "Cantidad de decimales:", spinCantidad_);
+    auto* ejemplo = new QLabel(this);
+    ejemplo->setObjectName(QLatin1String(kNombreEjemplo));
+    ejemplo->setTextFormat(Qt::PlainText);  // a '<' may be a separator
 
     auto* g = new QGridLayout(this);
     g->setObjectName(QStringLiteral("LytFormato"));
@@ -78,8 +116,8 @@
         {Etiqueta(this, "LblMoneda", "Simbolo de moneda:", edtMoneda_), edtMoneda_},
     };
     int fila = 0;
-    // The pairs take rows 0 to 5, the checks 6 and 7, the decimals 8; the empty row 9 takes the
-    // spare height.
+    // The pairs take rows 0 to 5, the checks 6 and 7, the decimals 8, the sample 9; the empty row
+    // 10 takes the spare height.
     for (const auto& [etiqueta, control] : filas) {
         g->addWidget(etiqueta, fila, 0);
         g->addWidget(control, fila++, 1);
@@ -88,19 +126,31 @@
     g->addWidget(cbCerosFecha_, fila++, 0, 1, 2);
     g->addWidget(lblCantidad_, fila, 0);
     g->addWidget(spinCantidad_, fila++, 1);
+    g->addWidget(ejemplo, fila++, 0, 1, 2);
     g->setRowStretch(fila, 1);
-    SetConDecimales(false);
+
+    // Every control but the currency symbol, which the sample does not show.
+    const auto escribir = [this] { EscribirEjemplo(this); };
+    for (const QLineEdit* caja : {edtSepFecha_, edtSepHora_, edtDecimal_, edtMiles_})
+        connect(caja, &QLineEdit::textChanged, this, escribir);
+    for (const QCheckBox* marca : {cbDigAnos_, cbCerosFecha_})
+        connect(marca, &QCheckBox::toggled, this, escribir);
+    connect(cbFormatoFecha_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, escribir);
+    connect(spinCantidad_, QOverload<int>::of(&QSpinBox::valueChanged), this, escribir);
+    SetConDecimales(false);  // writes the first sample too
 }
 
 void TGrupoFormatos::SetConDecimales(bool v) {
     // Hiding the row does not reset it: Formatos() still returns the spin box's value.
     lblCantidad_->setVisible(v);
     spinCantidad_->setVisible(v);
+    // The sample's decimals depend on whether the row is offered, and no control changed its value.
+    EscribirEjemplo(this);
 }
 
 void TGrupoFormatos::SetMaximoDecimales(int maximo) {
     // A maximum of 9 becomes 4 and -1 becomes 0. QSpinBox lowers its current value when it exceeds
-    // the new maximum.
+    // the new maximum; its valueChanged then rewrites the sample.
     spinCantidad_->setMaximum(std::clamp(maximo, 0, kMaximoDecimalesContables));
 }
 
